Setting up a Lua state with `InstanceAPI::Init` costs time in proportion to all registered instance objects, including those meant for other state kinds. A program with many objects spread over many kinds pays that on each call. The cost should depend on the objects of the requested kind, while exposure order, replacement under a name and one-time objects keep working as they do today.

`InstanceAPI::Init` walks the whole of `Instances()` and compares the second half of each key with `stateKind`. The map is keyed by name first and state kind second, so the objects of one kind are scattered through it and no lookup can narrow the walk. Each match then copies a key of two strings into the snapshot, although the kind is the same in all of them. The lookup before `Expose` searches the full map again, among names that belong to other kinds. `Init` probably runs whenever a state is created, so this work recurs for each new state.

I want the registry to be split by state kind, with an inner map from name to object. `Init` then finds the kind once and works inside that inner map. Swapping the two halves of the pair and walking from `lower_bound` would also avoid the scan, but the snapshot would still copy the kind string for every object, and each later lookup would still compare it. The nested map avoids both. Dropping the snapshot would save more copying, but then an object registered while `Expose` runs could be picked up by the same walk, which does not happen today. I therefore keep the snapshot and the check that the entry still points at the same object.

Suppose the registered objects are "alpha" for kind "menu", "beta" for "hud" and "gamma" for "menu". At present `Init(L, "hud")` visits all three entries, copies the pair ("beta", "hud") and looks that pair up in the three-entry map. With the nested map it finds "hud", copies the single name "beta" and looks it up in a map of one entry. `Init(L, "menu")` exposes "alpha" and then "gamma" in both versions, because the names of one kind are sorted either way. For a kind with no registrations, such as "editor", the present loop visits three entries and exposes nothing. The new code returns after one failed `find`, and does not create an empty inner map for that kind.

The point that needs care is the reference to the inner map that `Init` holds during the walk. An object may be constructed or destroyed while `Expose` runs, and a `once_` object is unregistered right there. `std::map` keeps references to its elements valid across insertions, so a new kind appearing midway does no harm. The inner map itself must not be erased, though, so I leave it in place even when it becomes empty. That costs one small map per kind ever used, and a comment at the type should state the rule.

A test should register objects under two kinds, including the same name in both, and check that each `Init` sets only the globals of its own kind. It should also check that a `once_` object is exposed by the first `Init` and not by the second, and that destroying a replaced object leaves its successor registered. An unknown kind should set no globals.

@@ -9,8 +9,13 @@
 namespace {
 
 using GlobalRegistry = std::map<std::string, GlobalAPI*>;
-using InstanceKey = std::pair<std::string, std::string>;  // name, state kind
-using InstanceRegistry = std::map<InstanceKey, InstanceAPI*>;
+
+// Instance objects by name, kept apart by state kind so that setting up a state
+// visits only the objects of its own kind. An inner map is never erased, even
+// when it becomes empty: InstanceAPI::Init holds a reference to it while
+// objects may come and go.
+using KindRegistry = std::map<std::string, InstanceAPI*>;     // by name
+using InstanceRegistry = std::map<std::string, KindRegistry>;  // by state kind
 
 // Never freed: objects with static storage may unregister at process exit,
 // after the library's own statics would have gone.
@@ -60,20 +65,22 @@
 
 InstanceAPI::InstanceAPI(const char* name, const char* stateKind, bool once)
     : name_(name), stateKind_(stateKind), once_(once) {
-  Instances()[InstanceKey(name_, stateKind_)] = this;
+  Instances()[stateKind_][name_] = this;
 }
 
-InstanceAPI::~InstanceAPI() { Unregister(Instances(), InstanceKey(name_, stateKind_), this); }
+InstanceAPI::~InstanceAPI() { Unregister(Instances()[stateKind_], name_, this); }
 
 void InstanceAPI::Init(lua_State* L, const char* stateKind) {
-  std::vector<std::pair<InstanceKey, InstanceAPI*>> entries;
-  for (const auto& entry : Instances())
-    if (entry.first.second == stateKind) entries.push_back(entry);
-  for (const auto& [key, object] : entries) {
-    auto it = Instances().find(key);
-    if (it == Instances().end() || it->second != object) continue;
-    object->Expose(L, key.first.c_str());
-    if (object->once_) Unregister(Instances(), key, object);
+  auto kind = Instances().find(stateKind);
+  if (kind == Instances().end()) return;
+  KindRegistry& registry = kind->second;
+  // A snapshot, since exposing an object may change the registry.
+  std::vector<std::pair<std::string, InstanceAPI*>> entries(registry.begin(), registry.end());
+  for (const auto& [name, object] : entries) {
+    auto it = registry.find(name);
+    if (it == registry.end() || it->second != object) continue;
+    object->Expose(L, name.c_str());
+    if (object->once_) Unregister(registry, name, object);
   }
 }
 
